TInterfaceList releases the references it drops while it still holds its own lock. A last release frees the object and runs its code. If that code waits for another thread that wants the same list, both threads hang. Delete, Remove, Clear, SetItems and a shrinking SetCount should release only once the operation has given up its lock, while other threads still see each change as one step. A caller's own Lock stays in force. With Clear and SetCount, a release finds the change complete, and whatever it adds to the list stays there. Destroying the list must still leave no reference behind.

Every operation in this file except Lock and Unlock works through a TLocked, and the lock lasts until that value is destroyed. In Delete the value is a local of the function, so ReleaseItem runs before the unlock. The comment there accepts that the release may free the object and run code that uses this list. That is safe for code on the same thread, because the lock is re-entrant. It is not safe when the freed object waits for a second thread.

Take a list that holds X at index 0, with the list owning the last reference, and let X's destructor join a worker that is about to call Count() on the list. Under the present lines Delete(0) takes the lock, removes X and calls Release. The destructor then waits for the worker, and the worker waits for the lock that Delete holds, so neither continues. Two lists whose items clear each other's list can hang in the same way when two threads start from opposite ends.

The same problem reaches further than Delete. Remove and Clear call Delete while they hold a TLocked of their own, and so does SetCount when it shrinks the list. Unlocking inside Delete alone would therefore not help them, since the outer level of the re-entrant lock would still be held. SetItems releases the old item under its own TLocked as well. Each of these has to take items out under the lock and release them after its outermost TLocked is gone.

For a single item this is simple. Delete can take the item out through a temporary TLocked, which ends with that statement, and then call ReleaseItem. Remove and SetItems need more than one statement under the lock, so an inner block limits the lock's scope. Remove can release its own argument, because IndexOf found that same pointer in the list. A bad index still raises from Get before anything has changed, and unwinding gives up the lock.

Clear and SetCount drop several items, and there I have a choice. They could lock, take one item, unlock, release it and start again, which needs no extra memory. However, other threads would then see a half-cleared list, and an item they add during the loop would be removed too. Today such an Add waits until Clear has finished, and its item survives. I prefer to take all the leaving items into a local vector under one lock and release them afterwards, so that the change stays a single step for other threads.

That vector brings a possible allocation failure into Clear and into a shrinking SetCount. I reserve its full size before the first item is taken, so a failure leaves the list and its references as they were. The reserve has to be skipped when SetCount grows the list, because the difference would be negative and would turn into a huge unsigned size. The check for a negative count also has to stay ahead of the taking. With -1 the loop would otherwise empty the list and then ask for index -1.

The order of the releases does not need to change. With items A, B and C, the present Clear releases C, then B, then A, and C's release sees a Count() of 2. Taking from the end into the vector and walking it forwards gives C, B, A again, but each release now sees a Count() of 0. Likewise, SetCount(2) on a list of five releases the items at 4, 3 and 2 in that order, and each of them finds two items instead of four, three and two.

There is one more difference for code that reaches back into the list. If C's release adds D during the present Clear, the loop finds D at the end and deletes it as well. With the releases moved after the lock, D stays in the list, as does an item that a release adds during a shrinking SetCount. I think this is the right meaning, because the operation is already complete at that point and D is a new change. It is still a visible difference, so it belongs in the request.

The destructor cannot share that behaviour. An item added during its releases would stay in a list that is about to disappear, and its reference would never be dropped. An allocation failure that escapes a destructor would also end the program. So the destructor should delete the last item repeatedly until Count() is 0. Nobody else should be using the list by then, so taking the items one at a time costs nothing in consistency, and it needs no extra memory.

Releasing last also helps when an item holds the last reference to the list itself. Under the present lines that release destroys the list, and the TLocked in Delete then unlocks a member of a freed object. With the new order, these five operations touch only locals after the release. AddRef stays under the lock in SetItems, and still comes before the old reference goes, so replacing an item by itself cannot bring its count to 0. If the caller has taken Lock, the releases still run under that outer level, which is the caller's own decision.

A test should use an item whose destructor starts a thread that calls Count() and joins it, once for each of the five operations, with a time limit so that a failure does not block the run. Further cases should pin down the C, B, A order, an item added by a release that survives Clear, and the same addition during destruction, after which the added item's reference count is back where it started. SetCount(-1) should still raise EListError and leave the items in place. The comment at the top of the file also needs rewriting, because it says that removals go through Delete and gives those nested calls as a reason for the re-entrant lock. After this, Add and Last are the members that lock again while holding the lock.

@@ -1,10 +1,13 @@
 /*
  * Keeps interface pointers as untyped items of a locked TList and does the reference counting
- * around each change, as the TList itself counts nothing. Add goes through Insert; Remove, Clear
- * and a shrinking SetCount go through Delete, so references are taken and dropped in few places.
- * These nested calls lock again on the same thread, so the lock has to be re-entrant.
+ * around each change, as the TList itself counts nothing. References are taken under the lock but
+ * dropped after the operation has given it up: the last release frees the object, whose code may
+ * wait for another thread that wants this list. Add and Last call members that lock again on the
+ * same thread, so the lock has to be re-entrant.
  */
 #include "framework/core/InterfaceList.h"
+
+#include <vector>
 
 const TClassInfo& TInterfaceList::StaticClass() {
     static const TClassInfo info = ClassInfoOf<TInterfaceList>("TInterfaceList", &TInterfacedObject::StaticClass());
@@ -19,9 +22,28 @@
     if (item) AsInterface(item)->Release();
 }
 
+// Takes an item out of a list the caller has locked; its reference is left to the caller.
+void* TakeAt(TList& list, int index) {
+    void* item = list.Get(index);
+    list.Delete(index);
+    return item;
+}
+
+// The same for every item from `first` on, in the order to release them: the last one first.
+std::vector<void*> TakeFrom(TList& list, int first) {
+    std::vector<void*> items;
+    // Reserved before any item goes, so a failed allocation leaves the list whole.
+    if (list.Count() > first) items.reserve(static_cast<std::size_t>(list.Count() - first));
+    while (list.Count() > first) items.push_back(TakeAt(list, list.Count() - 1));
+    return items;
+}
+
 }  // namespace
 
-TInterfaceList::~TInterfaceList() { Clear(); }
+TInterfaceList::~TInterfaceList() {
+    // One by one, which allocates nothing and also drops what a release adds to the list.
+    while (Count() > 0) Delete(Count() - 1);
+}
 
 int TInterfaceList::Add(IInterface* item) {
     TLocked list(FList);
@@ -39,18 +61,19 @@
 }
 
 void TInterfaceList::Delete(int index) {
-    TLocked list(FList);
-    void* item = list->Get(index);
-    list->Delete(index);
-    // Released last, when the item is already out of the list, because the release may free the
-    // object and run code that uses this list.
+    // The lock ends with this statement, before the release.
+    void* item = TakeAt(*TLocked(FList), index);
     ReleaseItem(item);
 }
 
 int TInterfaceList::Remove(IInterface* item) {
-    TLocked list(FList);
-    const int index = list->IndexOf(item);
-    if (index >= 0) Delete(index);
+    int index;
+    {
+        TLocked list(FList);
+        index = list->IndexOf(item);
+        if (index >= 0) list->Delete(index);
+    }
+    if (index >= 0) ReleaseItem(item);
     return index;
 }
 
@@ -64,10 +87,13 @@
 }
 
 void TInterfaceList::Clear() {
-    TLocked list(FList);
-    // From the end, so a release that reaches back into the list finds it consistent.
-    while (list->Count() > 0) Delete(list->Count() - 1);
-    list->Clear();
+    std::vector<void*> taken;
+    {
+        TLocked list(FList);
+        taken = TakeFrom(*list, 0);
+        list->Clear();
+    }
+    for (void* item : taken) ReleaseItem(item);
 }
 
 IInterface* TInterfaceList::First() { return Items(0); }
@@ -85,23 +111,30 @@
 IInterface* TInterfaceList::Items(int index) { return AsInterface(TLocked(FList)->Get(index)); }
 
 void TInterfaceList::SetItems(int index, IInterface* item) {
-    TLocked list(FList);
-    void* old = list->Get(index);
-    // The new reference comes before the old one goes, so putting an item over itself can't bring
-    // its count to 0 in between.
-    if (item) item->AddRef();
-    list->Put(index, item);
+    void* old;
+    {
+        TLocked list(FList);
+        old = list->Get(index);
+        // The new reference comes before the old one goes, so putting an item over itself can't
+        // bring its count to 0 in between.
+        if (item) item->AddRef();
+        list->Put(index, item);
+    }
     ReleaseItem(old);
 }
 
 int TInterfaceList::Count() { return TLocked(FList)->Count(); }
 
 void TInterfaceList::SetCount(int count) {
-    TLocked list(FList);
-    // Checked before the loop, which for -1 would empty the list before failing.
-    if (count < 0) list->Error(SListCountError, count);
-    while (list->Count() > count) Delete(list->Count() - 1);
-    list->SetCount(count);
+    std::vector<void*> taken;
+    {
+        TLocked list(FList);
+        // Checked before items are taken out, which for -1 would empty the list before failing.
+        if (count < 0) list->Error(SListCountError, count);
+        taken = TakeFrom(*list, count);
+        list->SetCount(count);
+    }
+    for (void* item : taken) ReleaseItem(item);
 }
 
 int TInterfaceList::Capacity() { return TLocked(FList)->Capacity(); }
